Two database tests accept any DbError where the cause matters: saving an edit to a row another window has deleted, and running a statement on a missing table through retryWhileBusy. A failure with the wrong message would pass unnoticed. Both tests should pin down what the user is told. The save test should also confirm that nothing is written and the pending edits survive.

Both places use EXPECT_THROW with DbError, which checks the exception's type and ignores its text. In the deleted-row case the other connection removes ID=2, row 1 gets the payee 戊, and the test is satisfied by any DbError from updateBatch. The RecordSet contract is more specific: a row that was deleted fails the whole batch with kRowChangedMessage, nothing is written, and the pending changes stay as they were. A user needs that message, because it says to refresh and try again.

The missing-table case has the same weakness. The comment above it already worries that the statement could fail as busy instead of for its missing table, and the ROLLBACK is there to prevent that. The assertion cannot tell one DbError from another, though, because it looks only at the type. If the lock were still held, retryWhileBusy would ask the scripted responder again instead of passing the busy error on, but a wrongly worded error would give no hint at all.

I replace both assertions with a try block that calls ADD_FAILURE if no exception arrives and compares the message in the catch. For the save I compare e.message() directly with kRowChangedMessage, since that constant is the documented text. For the missing table I go through userMessage, because the raw text comes from the engine and the Chinese sentence is what a user reads. Naming the table in the expected sentence also proves that the error concerns 没有这张表 and nothing else. Checking for BusyError separately would add little, since the exact sentence already rules it out.

To make the save case say something about the whole batch, I also change 出票 in row 0, a row that still exists. With ID=2 gone, the batch must fail, the database must still hold true for 出票 in ID=1, and the payee list must contain just 乙窗口. Both rows must remain Modified, 戊 must still be readable from row 1, and the connection's transactionDepth must be 0. For the retry I count the attempts and expect 1, because an error other than busy passes straight to the caller. The existing check on the number of questions stays and complements this one.

Take a save that throws a DbError reading “磁盘已满” for the deleted row: the present assertion passes, while the new comparison with kRowChangedMessage fails and shows both texts. Likewise, if the SELECT on 没有这张表 failed with a general sentence, today's test would accept it, whereas the new one demands “数据表“没有这张表”不存在，不能执行此操作！”. The correct behaviour passes in both versions. The one thing I rely on outside these lines is that userMessage words a missing table in a SELECT the same way as in other statements, which is probably so because the engine's report has the same form.

@@ -494,9 +494,23 @@
     // A row the other window deleted.
     other.exec(QStringLiteral("DELETE FROM 票据 WHERE ID=2"));
     a.setValue(1, QStringLiteral("收款人"), QStringLiteral("戊"));
+    // Row 0 still exists and nobody else changed this column; only the missing row is at fault.
+    a.setValue(0, QStringLiteral("出票"), false);
     // An update by key that finds no row is not an error to SQLite, so the missing row has to be
     // noticed and reported; otherwise the edit would vanish unseen.
-    EXPECT_THROW(a.updateBatch(), DbError);
+    try {
+        a.updateBatch();
+        ADD_FAILURE() << "saved over a deleted row";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), tw::db::kRowChangedMessage);
+    }
+    // The missing row holds back the change to row 0 as well, and both edits stay pending.
+    EXPECT_EQ(payees(), (QStringList{QStringLiteral("乙窗口")}));
+    EXPECT_TRUE(toBool(c.scalar(QStringLiteral("SELECT 出票 FROM 票据 WHERE ID=1"))));
+    EXPECT_EQ(a.text(1, QStringLiteral("收款人")), QStringLiteral("戊"));
+    EXPECT_EQ(a.rowState(0), RecordSet::RowState::Modified);
+    EXPECT_EQ(a.rowState(1), RecordSet::RowState::Modified);
+    EXPECT_EQ(c.transactionDepth(), 0);
 }
 
 TEST_F(DbFixture, ALockedAccountSetIsBusyNotInvalid)
@@ -551,7 +565,19 @@
     // The lock has to go before the next check, or the statement could fail as busy instead of for
     // its missing table.
     writer.execScript(QStringLiteral("ROLLBACK"));
-    EXPECT_THROW(retryWhileBusy([&] { user.exec(QStringLiteral("SELECT * FROM 没有这张表")); }), DbError);
+    int attempts = 0;
+    try {
+        retryWhileBusy([&] {
+            ++attempts;
+            user.exec(QStringLiteral("SELECT * FROM 没有这张表"));
+        });
+        ADD_FAILURE() << "read a missing table";
+    } catch (const DbError &e) {
+        // The sentence names the table, so a failure for any other reason does not pass here.
+        EXPECT_EQ(userMessage(e.message()), QStringLiteral("数据表“没有这张表”不存在，不能执行此操作！"))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(attempts, 1);
     // Still the single question from the cancelled attempt: the missing table went straight to the
     // caller without asking.
     EXPECT_EQ(cancel.script.calls().size(), 1u);
